The tests of the payments screen only cover credits that match the invoice amount exactly, and a question that is always answered with yes. Two everyday situations are therefore unprotected: a bank file that mixes an exact payment with an overpayment and a partial payment, and a user who says no first. Please cover both. The first should pin down how each credit is classified, which invoices end up paid, and what remains open on the partly paid one. The second should show that no changes nothing and that the same payments can still be booked afterwards. The existing checks stay as they are.

The fixture sets the automatic answer to yes in SetUp, and the two existing tests that read a bank credit file use exact amounts. The first one credits 1505.00 and 90.00 and expects two rows. The second one credits only 1505.00, checks that the button is enabled and then replaces the file. Neither test tells the screen that a customer paid too little or too much, and neither answers the question with no.

That gap matters because the interesting decisions of this screen are made when the amounts differ. An underpaid invoice must not be marked paid, but the money that arrived must still be kept. An overpaid invoice must be marked paid, and the surplus must be visible. If the booking confused these cases, a file with exact amounts would look just as correct as before.

I use one mixed file instead of one file per case. Its first credit pays eins exactly with 1505.00, its second pays 250.00 on the 220.00 of zwei, and its third pays 50.00 on the 90.00 of drei. The invoices that get paid make the button usable, so the test does not depend on how the screen treats a file that holds nothing but a partial payment. I know the matching only from its declared contract here, and that narrower case still has to be checked before anyone pins it down.

For that file the expected results follow from the arithmetic. The second line is Ueberzahlt with differenzRappen 3000, which is 25000 minus 22000. The third line is Teilzahlung with differenzRappen 4000, which is 9000 minus 5000. Both differences are positive, because the field holds either the open rest or the surplus, and the result tells which of the two is meant. With the present exact credit of 90.00, drei is simply paid, so neither value is ever checked.

After the click I look at the database as well as at the lines. eins and zwei must be paid and drei must not. For drei I also read zahlungsStand, which gives the number of payments, the sum received and the open rest. It must report one payment, 5000 Rappen received and 4000 Rappen open. Without this check, a booking that silently dropped the partial payment would still pass, since drei would be unpaid in that case too.

I deliberately leave the wording of the question out of the mixed case and only check that exactly one question was asked. The text may well mention the partial payment, and I have no firm ground for an exact sentence there. The classification is compared through ZahlungsErgebnis instead of the table text for the same reason. The texts for surplus and open rest are a matter of presentation, while the enumerators are the contract.

The second case reads a single exact credit for eins and sets the automatic answer to no before clicking. ConfirmDialog runs its continuation only on yes, so exactly one question must be recorded, zustand must be the same text before and after, and zahlungsStand must count no payment. The last check is needed because zustand covers the lifecycle columns of the orders and not the stored payments. A payment kept without marking the invoice would otherwise slip through.

The same test then sets the answer back to yes and clicks again, and eins must be paid. This pins down that a no does not throw away the file that was read. If the screen disabled the button or emptied its lines before the answer arrived, the second click would do nothing and the last check would fail. TearDown already resets the automatic answer to std::nullopt, and SetUp sets it to yes again, so the no cannot leak into a later test.

Both new tests need the same file name and the same call to gutschriften that the present tests already spell out twice. I put that into bankdatei in the fixture and let the two existing tests use it, so that a test only states references and amounts. Its parameter has the same type as that of gutschriften, which means the nested braces at the call sites resolve as they do now. The file name and the content stay identical, and no existing check is touched. A small ergebnis accessor does the same job for the lines that zelle does for the cells.

Two comments have to follow. The header describes one test and "the other", which is no longer true with four tests, and the comment in SetUp says that every dialog is answered yes, which one test now overrides. I also include payments/zahlungsAbgleich.h directly, because the tests now use ZahlungsErgebnis and zahlungsStand by name, and QList for the new parameter. The screen's own header brings the former in already, but a file that names those types should not depend on that.

@@ -2,15 +2,19 @@
  * Tests the payments screen, which reads a bank credit file, matches each credit by its reference
  * to an invoice and books it as paid only after the user confirms. The fixture creates three
  * invoices and makes every confirmation answer yes while recording what was asked. TearDown
- * removes the automatic answer again. One test books two of the three invoices. The other checks
- * that a file which is not XML replaces the earlier table and leaves nothing to book.
+ * removes the automatic answer again. One test books exact payments for two of the three invoices,
+ * one books a file that also holds an overpayment and a partial payment, and one answers the
+ * question with no before it books. The last checks that a file which is not XML replaces the
+ * earlier table and leaves nothing to book.
  */
 #include "tests/payments/zahlungenWelt.h"
 
 #include "gui/payments/zahlungenFrame.h"
 #include "gui/ui/confirmDialog.h"
+#include "payments/zahlungsAbgleich.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -23,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        // Every dialog is answered yes and the record of questions starts empty, so asked() later
-        // holds only this test's questions.
+        // Every dialog is answered yes unless a test sets another answer. The record of questions
+        // starts empty, so asked() later holds only this test's questions.
         ConfirmDialog::setAutoAnswer(true);
         ConfirmDialog::clearAsked();
         welt.mitQrIban(true);
@@ -39,6 +43,14 @@
 
     // Reads the text of one cell and assumes the cell has an item.
     QString zelle(int zeile, int spalte) const { return frame.zahlungen_TBL->item(zeile, spalte)->text(); }
+    // The result of one line and assumes the line exists.
+    ZahlungsErgebnis ergebnis(int zeile) const { return frame.zeilen().at(zeile).ergebnis; }
+
+    // Writes a bank file that credits the references with the amounts and answers its path.
+    QString bankdatei(const QList<std::pair<QString, QString>> &referenzUndBetrag)
+    {
+        return welt.datei(QStringLiteral("camt054.xml"), gutschriften(referenzUndBetrag));
+    }
 
     ZahlungenWelt welt{TestDb::Dialect::SQLite};
     TZahlungen_Frame frame;
@@ -47,9 +59,8 @@
 
 TEST_F(ZahlungenScreen, UserPaysTwoOfThreeInvoicesAndExactlyThoseTwoArePaid)
 {
-    frame.einlesen(welt.datei(QStringLiteral("camt054.xml"),
-                              gutschriften({{welt.referenz(eins), QStringLiteral("1505.00")},
-                                            {welt.referenz(drei), QStringLiteral("90.00")}})));
+    frame.einlesen(bankdatei({{welt.referenz(eins), QStringLiteral("1505.00")},
+                              {welt.referenz(drei), QStringLiteral("90.00")}}));
     // Only the two credits in the file become rows; the Boiler invoice has no credit and is left
     // out.
     ASSERT_EQ(frame.zahlungen_TBL->rowCount(), 2);
@@ -77,8 +88,7 @@
 
 TEST_F(ZahlungenScreen, BrokenFileShowsItsMessageAndOffersNothingToBook)
 {
-    frame.einlesen(welt.datei(QStringLiteral("camt054.xml"),
-                              gutschriften({{welt.referenz(eins), QStringLiteral("1505.00")}})));
+    frame.einlesen(bankdatei({{welt.referenz(eins), QStringLiteral("1505.00")}}));
     ASSERT_TRUE(frame.verbuchen_BT->isEnabled());
 
     // The second file is not XML. It replaces the first, so the earlier rows go and nothing stays
@@ -90,4 +100,45 @@
     EXPECT_FALSE(welt.bezahlt(eins));
 }
 
+TEST_F(ZahlungenScreen, OverpaidInvoiceIsPaidAndPartialPaymentIsKeptButStaysOpen)
+{
+    // The invoices ask for 1505.00, 220.00 and 90.00.
+    frame.einlesen(bankdatei({{welt.referenz(eins), QStringLiteral("1505.00")},
+                              {welt.referenz(zwei), QStringLiteral("250.00")},
+                              {welt.referenz(drei), QStringLiteral("50.00")}}));
+    ASSERT_EQ(frame.zeilen().size(), 3);
+    EXPECT_EQ(ergebnis(0), ZahlungsErgebnis::Bezahlt);
+    EXPECT_EQ(ergebnis(1), ZahlungsErgebnis::Ueberzahlt);
+    EXPECT_EQ(frame.zeilen().at(1).differenzRappen, 3000) << "the surplus";
+    EXPECT_EQ(ergebnis(2), ZahlungsErgebnis::Teilzahlung);
+    EXPECT_EQ(frame.zeilen().at(2).differenzRappen, 4000) << "the open rest";
+
+    frame.verbuchen_BT->click();
+    EXPECT_EQ(ConfirmDialog::asked().size(), 1);
+    EXPECT_TRUE(welt.bezahlt(eins));
+    EXPECT_TRUE(welt.bezahlt(zwei));
+    EXPECT_FALSE(welt.bezahlt(drei));
+    const ZahlungsStand stand = zahlungsStand(*welt.db.ls, drei);
+    EXPECT_EQ(stand.anzahl, 1) << "the partial payment is kept";
+    EXPECT_EQ(stand.bezahltRappen, 5000);
+    EXPECT_EQ(stand.offenRappen, 4000);
+}
+
+TEST_F(ZahlungenScreen, AnsweringNoChangesNothingAndThePaymentsCanStillBeBooked)
+{
+    frame.einlesen(bankdatei({{welt.referenz(eins), QStringLiteral("1505.00")}}));
+    const QString vorher = welt.zustand();
+
+    ConfirmDialog::setAutoAnswer(false);
+    frame.verbuchen_BT->click();
+    EXPECT_EQ(ConfirmDialog::asked().size(), 1);
+    EXPECT_EQ(welt.zustand(), vorher);
+    EXPECT_EQ(zahlungsStand(*welt.db.ls, eins).anzahl, 0) << "no payment is kept either";
+
+    // The file is still on the screen, so a second click with yes books it.
+    ConfirmDialog::setAutoAnswer(true);
+    frame.verbuchen_BT->click();
+    EXPECT_TRUE(welt.bezahlt(eins));
+}
+
 } // namespace
